The ratio table gives each row function's time as median with min and max, but shows just the median for the memcpy it is measured against. The ratio is one bare number. When the memcpy repetitions scatter widely, nothing in the table says so, and a shaky ratio looks as firm as a steady one. Please show the baseline's min and max beside its median. Give each ratio the lowest and highest value that the repetitions of both sides allow, and add a line under the table saying how those limits are formed. The ratio itself stays median over median.

The table treats its two sides unequally. For a row function, the loop in `Finalize` formats `figure.median`, `figure.min` and `figure.max` into one cell. For the baseline it formats `baseline->second->median` and the row size, and nothing else. The last column then divides median by median and prints a single value such as 1.50x. The comment above the class's functions says that median, min and max are gathered, and a baseline is a `Figure` like any other entry, so the missing numbers are already at hand and simply never reach the table.

This matters because the baseline is the denominator of the ratio. Take a row function at 150 ns with a range of 140 to 165, and a 640 byte memcpy at 100 ns. Today the cells read `150 [140-165]`, `100 (memcpy 640 B)` and `1.50x`, whether the memcpy repetitions ran between 99 and 101 ns or between 80 and 125 ns. In the first case the ratio can be trusted fairly well, while in the second a small difference between two row functions means little. The reader has no way to tell these cases apart from the table.

With the new lines the noisy case prints `100 [80-125] (memcpy 640 B)` and `1.50x [1.12-2.06]`. The lower limit is 140 / 125 and the upper one is 165 / 80. The steady case prints `100 [99-101] (memcpy 640 B)` and `1.50x [1.39-1.67]`, from 140 / 101 and 165 / 99. The ratio in front of the brackets is the same quotient of medians as before, with the same two decimals.

I pair the min of one side with the max of the other because the repetitions of the two benchmarks are not matched to each other. Dividing min by min and max by max would look tidier, but it would assume that a slow moment hits both sides equally, and it can even give a range that leaves out the printed ratio. With the crossed pairing and positive times, the quotient of the medians always lies within the limits. The limits are extremes and not a confidence interval, so I want a line under the table that states how they are formed. Otherwise someone could read them as a statistical claim.

The time format is now needed twice, so I put it in a small file-local function, `SpreadText`, which takes three doubles. It does not take a `Figure`, because that struct is private to the reporter and a free function cannot name it in its signature. The alternative is a change to the class declaration, which is far too much for a formatting helper. The ratio keeps its own format in the final `printf`, since it needs two decimals and the `x`, and its padding keeps the values aligned.

The baseline cell grows, so its column goes from 24 to 40 characters and its heading has to name the min and max as well. The ratio therefore moves to the right and is no longer the last thing on its line. A script that picks the last field of a row would have to be adjusted, and whether any such script exists still has to be checked. The limits are computed from the unrounded times, so dividing the whole nanoseconds in the table by hand can differ slightly, most visibly for very short rows. If a baseline min were ever zero, the floating-point division would print `inf` for the upper limit and the program would carry on.

A test should feed the reporter aggregate runs for one row function and one memcpy with the same `row_bytes`, using the noisy numbers above, and look for `1.50x [1.12-2.06]` in the captured output. That pins the crossed pairing, because matched pairing would give different limits. A second row function with a size for which no memcpy ran should still get no line, as the lookup and its `continue` stay in front of the new code.

@@ -9,7 +9,8 @@
 namespace ebench {
 
 // Gathers median, min and max times as the library reports them, then prints how many times longer
-// each row function takes than a memcpy of equally many bytes. ReportRuns fills figures_, and
+// each row function takes than a memcpy of equally many bytes, and between which limits that ratio
+// lies given the min and max of both. ReportRuns fills figures_, and
 // Finalize, called once the runs are over, matches entries to baselines by rowBytes. With
 // tableOnly_ set the console output is skipped, and ReportContext returns true because false would
 // stop the library from running the benchmarks.
@@ -37,6 +38,13 @@
     }
 }
 
+// "median [min-max]" in whole nanoseconds, the form of both time columns.
+static std::string SpreadText(double median, double min, double max) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f [%.0f-%.0f]", median, min, max);
+    return text;
+}
+
 void MemcpyRatioReporter::Finalize() {
     // Keyed by row size; the pointers stay valid because figures_ is not changed below.
     std::map<int, const Figure*> baselines;
@@ -46,18 +54,25 @@
                 OutOfCacheCopy::WorkingSetBytes() >> 20, LastLevelCacheBytes() >> 20);
     int nameWidth = 32;  // widened to the longest name, so the columns line up
     for (const auto& [name, figure] : figures_) nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
-    std::printf("%-*s %-30s %-24s %7s\n", nameWidth, "measure", "figure: ns/row median [min-max]", "baseline: ns/row",
-                "ratio");
+    std::printf("%-*s %-30s %-40s %7s %s\n", nameWidth, "measure", "figure: ns/row median [min-max]",
+                "baseline: ns/row median [min-max]", "ratio", "[lowest-highest]");
     for (const auto& [name, figure] : figures_) {
         auto baseline = baselines.find(figure.rowBytes);
         // A row function whose memcpy size was not run, for instance under a filter, gets no line.
         if (name.rfind("memcpy/", 0) == 0 || baseline == baselines.end()) continue;
-        char range[64], base[64];
-        std::snprintf(range, sizeof range, "%.0f [%.0f-%.0f]", figure.median, figure.min, figure.max);
-        std::snprintf(base, sizeof base, "%.0f (memcpy %d B)", baseline->second->median, figure.rowBytes);
-        std::printf("%-*s %-30s %-24s %6.2fx\n", nameWidth, name.c_str(), range, base,
-                    figure.median / baseline->second->median);
+        const Figure& copy = *baseline->second;
+        std::string range = SpreadText(figure.median, figure.min, figure.max);
+        std::string base = SpreadText(copy.median, copy.min, copy.max) + " (memcpy " +
+                           std::to_string(figure.rowBytes) + " B)";
+        // The repetitions of the two are not paired, so the limits set the fastest of one
+        // against the slowest of the other; the ratio of the medians always lies between them.
+        double ratio = figure.median / copy.median;
+        double lowest = figure.min / copy.max;
+        double highest = figure.max / copy.min;
+        std::printf("%-*s %-30s %-40s %6.2fx [%.2f-%.2f]\n", nameWidth, name.c_str(), range.c_str(), base.c_str(),
+                    ratio, lowest, highest);
     }
+    std::printf("ratio: median / memcpy median; lowest: min / memcpy max; highest: max / memcpy min\n");
     if (!tableOnly_) ConsoleReporter::Finalize();
 }
 
